A long dialog title, such as one carrying a file name, is handled badly by the dialog title bar. It either forces the dialog to be at least as wide as the text or is cut off at both ends without any sign. Let the dialog be narrower than its title. Shorten a title that does not fit visibly, keeping its start and end, and show the full text on hover.

The title is a plain `QLabel` with `Qt::AlignCenter`. A single-line `QLabel` without word wrap reports the full text width as its minimum width, so the layout passes the length of the title on to the dialog as a lower bound. If the dialog has a smaller fixed size, the label is squeezed instead, and centred text then overflows on both sides. A file name loses its beginning and its extension, and nothing tells the user that anything is missing.

I could shorten the string inside `SetTitle`, but the available width is not settled at that point and changes with every resize. It would also make the label's `text()` differ from what the caller passed, and tests or other code probably read that text back. So I keep the full string in the label and shorten it only at paint time. A small `QLabel` subclass local to this source file does that without touching the header. It has no `Q_OBJECT`, so its meta-object is still that of `QLabel`. Lookups by `QLabel*` and the name `dialog_title`, as well as style sheet type selectors, therefore keep matching.

I choose `Qt::ElideMiddle` because it keeps both the start of a file name and its extension. Take a title that needs 600 pixels in a label 300 pixels wide. Today, if the label is held at that width, about 150 pixels disappear on each side. With the new painting, the start and the end are drawn with an ellipsis between them, within the 300 pixels. A short title such as "About" in the same label comes back from `elidedText` unchanged, so it goes straight to `QLabel::paintEvent`. The minimum width becomes 0 while the minimum height still comes from `QLabel`. I leave `sizeHint` alone, so a dialog sized from its hint still asks for room for the full title.

The hover text needs care, because `QToolTip` guesses whether a string is rich text. A title like `<b>clip</b>.mp4` would lose its tags there and appear as a bold "clip" followed by ".mp4". Passing it through `Qt::convertFromPlainText` escapes the markup, so the tooltip shows the characters as they are in the title. Escaping alone is not enough: a title containing only an ampersand might then be taken for plain text and show the entity. The tooltip appears only while the title is shortened; otherwise the event goes to `QLabel::event` as usual.

A test should put a long title into a narrow bar and check that the label's `text()` is still the full string and that its minimum width hint is 0. It should also check that a help event shows a tooltip when the title is shortened and none when it fits. The drawing goes through `drawFrame` and `drawItemText` with the label's palette and foreground role, so style sheet colours should probably carry over. The active and inactive looks still have to be checked by eye with a shortened title.

@@ -3,12 +3,62 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ZvWidgets {
+
+namespace {
+
+// A title wider than the label is drawn with an ellipsis in the middle, so a file name keeps
+// its start and its extension; the tooltip then shows it whole. text() is always the full title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title must not dictate the width of the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, since a tooltip would read markup in the title.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ZvDialogBar::ZvDialogBar(QWidget* parent) : QFrame(parent)
 {
@@ -20,7 +70,7 @@
     layout->setContentsMargins(10, 0, 10, 0);
     layout->setSpacing(10);
 
-    auto* title = new QLabel(this);
+    auto* title = new TitleLabel(this);
     title->setObjectName(QStringLiteral("dialog_title"));
     title->setProperty("active", true);
     title->setAlignment(Qt::AlignCenter);
